In a small Concentration window the card grid breaks down: a narrow window pushes the rows past both sides, and a very low one gives the cards a negative size. Let the board scale down, spacing included, so that the cards keep a positive size and the rows stay within the window. Windows of at least 3000 twips both ways must keep exactly today's layout.

slotLayout derives the card size from the window, but spaces the cards by the fixed Gap of 150 twips. The height bound `tallest` subtracts four gaps from 0.6 of the height, so 600 twips go to spacing however low the window is. At a height of 1000 nothing is left for the cards, and below that `tallest` is negative. Across, five cards at a seventh of the width take 5/7 of it, and four gaps add another 600 twips. Below a width of 2100 that sum exceeds the window, and `rowLeft` turns negative.

Two inputs show it. For 12000 x 900, `tallest` is (540 - 600) / 4 = -15, so h is -15 and w is -25, which is no usable rectangle. For 1400 x 9000, cards are 200 wide and a full row takes 1000 + 600 = 1600 twips, so it starts at -100 and overhangs both sides. The window code passes its own width and height to slotLayout, so it probably has no correction of its own for such sizes.

Clamping `tallest` at some minimum would cure the negative size, but the rows would then run into the bottom fifth, and the width problem would remain. The cause is the spacing, so I let that shrink: the gap becomes the smallest of Gap, a twentieth of the width and a twentieth of the height. With the gap at most W/20, five cards and four gaps take at most 5/7 + 1/5 of the width, about 0.914, so the row always fits. With the gap at most H/20, `tallest` is at least a tenth of the height, so it is positive for any positive height. For 12000 x 900 the gap is 45 and the cards are 90 high and 150 wide; the fourth row ends at 675, one gap above the bottom fifth at 720. For 1400 x 9000 the gap is 70, a full row takes 1280 twips and it starts at 60.

The same gap has to be used everywhere in the function: in `tallest`, in `rowLeft`, in the centring of a partly filled last row and in the step from slot to slot. If one of these kept Gap, the row would be off centre or the bottom margin wrong. From 3000 twips both ways the minimum is Gap itself, so the arithmetic and the results are the same as now. Below 3000 on either side the spacing tightens even where the grid already fits, for example to 125 at a width of 2500. I accept that, because it lets the layout shrink smoothly instead of jumping at some width.

The signature stays as it is, and so does Gap, which is now the largest spacing. A test should pin down that a 12000 x 9000 window gives the present rectangles, that 12000 x 900 and 1400 x 9000 give positive sizes inside the window, and that a 14-card last row is still centred when the gap has shrunk.

@@ -20,8 +20,22 @@
 // -3 gives -4.
 int evenSkill(int value) { return value - (value % 2 + 2) % 2; }
 
+namespace {
+
+// The space between cards, both ways: Gap, but never more than a twentieth of the window's width or
+// height. From 3000 twips both ways that is always Gap. In a smaller window a fixed gap would push
+// the rows past the sides or leave no height for the cards, so there it shrinks with the window.
+double gapFor(double width, double height)
+{
+    constexpr double GapsPerSide = 20;
+    return std::min({Gap, width / GapsPerSide, height / GapsPerSide});
+}
+
+} // namespace
+
 std::array<QRectF, Slots> slotLayout(double width, double height, int cardCount)
 {
+    const double gap = gapFor(width, height);
     // Cards are as wide as a seventh of the window, unless the four rows would then reach the bottom
     // fifth, where the feedback button and the counters sit: on a wide screen the height decides.
     constexpr int Rows = Slots / PerRow;
@@ -29,10 +43,12 @@
     // tallest is (5400 - 600) / 4 = 1200. The width bound is 0.6 x 1714 = 1029, so cards are 1029
     // high and 1714 wide. The grid then runs from y = 1800 down to at most 7050, a gap above the
     // bottom fifth at 7200.
-    const double tallest = (0.6 * height - Rows * Gap) / Rows;
+    // A window only 900 high has gaps of 45, and tallest is (540 - 180) / 4 = 90.
+    const double tallest = (0.6 * height - Rows * gap) / Rows;
     const double h = std::min(0.6 * (width / 7), tallest);
     const double w = h / 0.6;
-    const double rowLeft = width / 2 - (PerRow * w + 4 * Gap) / 2;
+    // Five cards and four gaps take at most 5/7 + 4/20 of the width, so rowLeft is never negative.
+    const double rowLeft = width / 2 - (PerRow * w + (PerRow - 1) * gap) / 2;
     // For 14 cards, the last row is row 2 and holds 4 cards. A full last row (20 cards) keeps the
     // common left edge.
     const int lastRow = (std::clamp(cardCount, 1, Slots) - 1) / PerRow;
@@ -44,8 +60,8 @@
         const int column = s % PerRow;
         double left = rowLeft;
         if (row == lastRow && inLastRow > 0 && inLastRow < PerRow)
-            left = width / 2 - (inLastRow * w + (inLastRow - 1) * Gap) / 2;
-        rects[s] = QRectF(left + column * (w + Gap), height / 5 + row * (h + Gap), w, h);
+            left = width / 2 - (inLastRow * w + (inLastRow - 1) * gap) / 2;
+        rects[s] = QRectF(left + column * (w + gap), height / 5 + row * (h + gap), w, h);
     }
     return rects;
 }
